The background pool tests check how a job's failure reaches the one who asked, but they have no case for a job that succeeds, or for an owner that is gone before its job ends. Views depend on both. Please cover them in the work lane and in the drawing lane: a value comes back on the main thread, once and not inside the call, and a departed owner is not called. The failure test should also notice a second call that arrives after the first, and a value that comes along with a failure.

The failure test in these lines counts how often the completion runs, and that count is weaker than it looks. It waits with `test::waitUntil` until `calls > 0`, compares the text and the thread, and then expects `calls` to be 1. The wait ends soon after the first call, so the comparison with 1 comes too early to see a second call that is still on its way.

Take the memory case as an example. The job throws `std::bad_alloc`, the completion runs, `calls` becomes 1 and `told` becomes "out of memory". If a defect made the same request answer again in a later turn of the event loop, the present check would still read 1 and pass. The late call would then write to `told`, `onMain` and `calls`, which are locals of the loop body and may be gone by then.

The completion in that test also ignores half of what it receives. It reads `outcome.failure` and never looks at `outcome.value`. An outcome that carried both a value and a failure would pass, although the contract of `Outcome` is the value, or why there is none.

The larger gap is the successful side. `runInBackground` with an owner promises that the value reaches the completion on the main thread exactly once, unless the owner is gone by then. Both halves of that sentence deserve a test of their own, because callers that draw or compute off the main thread probably capture their own state in the completion and rely on the owner check to keep that safe.

The difficulty in testing either half is proving that something does not happen. Checking that `calls` is 0 right after the job ends proves nothing, because the answer may still be waiting for the main thread. Running the event loop for a fixed time with `test::spinFor` would be simple, but it makes each pass slower and still guesses how long is enough on a loaded machine.

The mailbox offers a better marker. Answers travel as letters in a first-in first-out queue, and a job hands its answer over before the job itself ends. So `answersDelivered` first calls `waitForBackgroundWork(20000)`, after which the answers of earlier jobs are in the queue. It then starts one more job and runs the event loop until that job's completion has run. Whatever was queued earlier has been opened by that time.

The order of these two steps matters. Without the wait for the pools, a slow job could hand over its answer after the marker's answer, and the marker would prove nothing. The helper returns false when the pools do not come to rest or when the marker does not arrive, so each caller can assert on it. It needs no lane parameter, since the wait covers both lanes and all answers share one mailbox.

In the failure test I put this step just before the count is compared, and I keep the comparison with 1 as it is. For the memory case, a correct program still gives 1. With the late second answer from the example above, `calls` is 2 when the comparison runs, and the test fails. I also expect `outcome.value` to be empty inside the completion. That is a safe place for an expectation, because the completion runs while the test body is still waiting for it.

The test for a value uses a live owner, held in a `std::shared_ptr<int>`, and a job that returns the string "drawn". Directly after `runInBackground` returns, `calls` must be 0. The event loop has not turned since the request was made, so only a completion run inside the call could have raised the count. After `answersDelivered`, `calls` must be 1, `got.failure` must be `Failure::None` and the value must be "drawn".

I use a `std::string` there and not `Done`, because `Done` carries nothing that could be compared. The test also records `isMainThread()` on both sides. The job must run off the main thread and the completion on it. The flag written by the job is atomic, like the other flags in these tests that cross threads, while the variables written by the completion can stay plain.

For the departed owner, the moment of departure has to be certain. If I dropped the pointer right after the request, the job might already have ended or might not have started, and the test would cover a different case from run to run. A `Gate` holds the job instead. The test waits until `gate.entered()` is 1, resets the owner, releases the gate, and then waits for the answers. At that point `calls` must still be 0, and `ended` must be true, which shows that the silence comes from the owner check and not from a job that never ran.

Both new tests loop over `Lane::work` and `Lane::drawing`, since each lane is its own pool and a caller may choose either. Every pass builds its own owner and counters, and the second test also builds its own gate, because a released `Gate` does not close again. No job of one pass can touch the variables of the next, as `answersDelivered` waits for the pools before the pass ends.

With two more loops over the lanes, the expression that turns a lane into "work" or "drawing" would stand in four places. I move it into `laneName` and let the two present traces use it. The trace text stays the same: for the memory case in the work lane it is still "memory work". The new tests use `laneName` directly, so a failure names its lane.

The includes need some care too. The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` belong in the list. I add `<chrono>` and `<functional>` with them, because the tests spell out `std::chrono::seconds` and `std::function` and should not depend on another header bringing those in. Nothing outside the tests has to change, because the new expectations follow from the contract that the dispatch and completion headers already state.

@@ -3,10 +3,14 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "tests/support/test_support.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using test::Gate;
+
+const char* laneName(Lane lane)
+{
+    return lane == Lane::work ? "work" : "drawing";
+}
+
+// Waits until the answers of the jobs so far have been opened on the main
+// thread. The mailbox is first-in first-out, so the answer of a job started
+// once the pools are at rest arrives behind all of theirs.
+bool answersDelivered()
+{
+    if (!waitForBackgroundWork(20000)) {
+        return false;
+    }
+    bool arrived = false;
+    runInBackground<Done>(
+        Owner{}, [] { return Done{}; }, [&](Outcome<Done>) { arrived = true; });
+    return test::waitUntil([&] { return arrived; }, std::chrono::seconds(20));
+}
 
 // With one CPU Qt's own pool has one thread, and Qt's raster engine waits
 // on that pool inside a paint: while our jobs run, the pool must stay free.
@@ -48,7 +71,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return gate.entered() == 1; }));
 
     for (const Lane lane : {Lane::work, Lane::drawing}) {
-        SCOPED_TRACE(lane == Lane::work ? "work" : "drawing");
+        SCOPED_TRACE(laneName(lane));
         std::atomic<bool> ran{false};
         std::atomic<bool> offMain{false};
         runInBackground(
@@ -106,7 +129,7 @@
     };
     for (const auto& c : cases) {
         for (const Lane lane : {Lane::work, Lane::drawing}) {
-            SCOPED_TRACE(std::string(c.label) + (lane == Lane::work ? " work" : " drawing"));
+            SCOPED_TRACE(std::string(c.label) + " " + laneName(lane));
             std::string told;
             bool onMain = false;
             int calls = 0;
@@ -118,6 +141,7 @@
                 },
                 [&](Outcome<Done> outcome) {
                     ++calls;
+                    EXPECT_FALSE(outcome.value.has_value());
                     told = failureText(outcome.failure);
                     onMain = isMainThread();
                 },
@@ -125,6 +149,8 @@
             ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }, std::chrono::seconds(20)));
             EXPECT_EQ(told, c.told);
             EXPECT_TRUE(onMain);
+            // A second call would come after the first: let it arrive.
+            EXPECT_TRUE(answersDelivered());
             EXPECT_EQ(calls, 1);
 
             // Without an owner to tell it only reaches the error output.
@@ -137,5 +163,66 @@
     }
 }
 
+// A job run for an owner: its value reaches the completion on the main
+// thread, once, and never inside the call.
+TEST(BackgroundPools, AnOwnerGetsTheJobsValueOnce)
+{
+    for (const Lane lane : {Lane::work, Lane::drawing}) {
+        SCOPED_TRACE(laneName(lane));
+        const auto owner = std::make_shared<int>(0);
+        std::atomic<bool> offMain{false};
+        Outcome<std::string> got;
+        bool onMain = false;
+        int calls = 0;
+        runInBackground<std::string>(
+            owner,
+            [&] {
+                offMain = !isMainThread();
+                return std::string("drawn");
+            },
+            [&](Outcome<std::string> outcome) {
+                ++calls;
+                got = std::move(outcome);
+                onMain = isMainThread();
+            },
+            lane);
+        EXPECT_EQ(calls, 0) << "the completion ran inside the call";
+        ASSERT_TRUE(answersDelivered());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(offMain.load());
+        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(got.failure == Failure::None);
+        EXPECT_EQ(got.value.value_or("no value"), "drawn");
+    }
+}
+
+// An owner that goes while its job runs is not called, though the job runs
+// to its end.
+TEST(BackgroundPools, AnOwnerGoneByThenIsNotCalled)
+{
+    for (const Lane lane : {Lane::work, Lane::drawing}) {
+        SCOPED_TRACE(laneName(lane));
+        auto owner = std::make_shared<int>(0);
+        Gate gate;
+        std::atomic<bool> ended{false};
+        int calls = 0;
+        runInBackground<Done>(
+            owner,
+            [&] {
+                gate.job()();
+                ended = true;
+                return Done{};
+            },
+            [&](Outcome<Done>) { ++calls; },
+            lane);
+        ASSERT_TRUE(test::waitUntil([&] { return gate.entered() == 1; }));
+        owner.reset();
+        gate.release();
+        ASSERT_TRUE(answersDelivered());
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 } // namespace
 } // namespace zelvane::platform
